The plain DCC luma kernel adds up its gradient neighbourhoods from scratch for each interpolated sample, although neighbouring samples share most of the same map entries. One diagonal sample alone costs 18 map reads, and the row and column samples cost 13 each. This is the kernel used when no vector level applies, and the vector luma kernels fall back to it for short pictures, so the waste matters. Please rework the direction sums so that overlapping entries are not read again for the next sample in a row. The output must stay bit-exact.

LumaC decides the direction of each interior sample from sums over the gradient maps. In the diagonal stage, sa and sd each cover three rows by three columns, and the nested loops rebuild both sums for every c. That makes 18 calls to mp.At per sample, and each call multiplies the row by w again. The decision itself then needs only a few multiplications and one comparison or two, so gathering the sums is a large share of the work.

The overlap is easy to see in the indices. When c advances by 2, b advances by 1, so the A window moves from columns b to b + 2 to columns b + 1 to b + 3. Two of its three columns were already summed for the previous sample. The D window, which starts at b - 1, behaves in the same way. Six of the nine entries in each map are therefore read again for no new information.

The row stage and the column stage have the same problem with other shapes. In the row stage, sv covers two rows by four columns of V, while sh is a cross of five H entries around row a and column b. In the column stage the roles swap: sv is a cross in V, and sh covers four rows by two columns of H. Both stages read 13 entries per sample, and part of each shape was already read one step earlier.

I want a small sum object that moves right by one column per sample. It keeps the sum of each column it currently covers, plus the total. A step sums the incoming column, adds it to the total, subtracts the column that falls out and stores the new one in its slot. The number of rows and columns can be template parameters, because the three rectangular shapes are fixed at compile time: 3 by 3, 2 by 4 and 4 by 2.

The cross needs slightly different treatment, since only its middle row overlaps from one position to the next. The entries above and below the centre are new at every position. I can build the cross from a one-row, three-column window plus a pointer to the centre, which supplies the two outer entries. A step then reads three entries instead of five, and those three are exactly the ones the previous cross did not contain.

The counts per sample follow directly. A diagonal sample goes from 18 reads to 6, a row-stage sample from 13 to 5, and a column-stage sample from 13 to 7, apart from a small start-up cost per row. Take the smallest permitted picture, with w = 16 and rows = 4. The diagonal stage has one row there, and c runs from 3 to 27, which gives 13 samples. The present loops make 234 map reads for them. The sliding form reads 12 entries to prepare the two windows and 78 while stepping, 90 in total.

A numeric example shows that the sums agree. Suppose the three-row column sums of A at columns 1 to 4 are 10, 20, 30 and 40. The present code computes sa = 60 for c = 3 and sa = 90 for c = 5, adding nine entries each time. The sliding window starts with 10 and 20 stored, and the first step adds 30 and returns 60. The second step adds 40, drops 10 and returns 90. The direction test receives the same integers, so it makes the same choice.

I considered a whole row of column sums held in a temporary array, which would also remove the repeated reads. It needs storage that grows with w, though, and the kernel would have to allocate it or take it from the caller. The sliding window needs at most four column sums of state per map. Having the maps kernel produce the sums is worse still, because the maps in work have a layout that the vector kernels probably read as well.

The start of each window has to match the present indices exactly. At c = 3, b is 1, so A starts at column 1 and D at column 0. This matters because the entry at column 0 of A is not defined by the maps contract, and a window that started one column too early would let it into the sum. In the row stage, V starts at column 0 and the H cross is centred on column 1. In the column stage c begins at 4, so b is 2: the V cross is centred on column 2 and H starts at column 1.

The right edge needs the same care. The window should read a column only when a sample asks for it, rather than fetching the next one in advance. The constructor therefore loads all columns but the last, and the step for a sample brings in that last one. At the final diagonal sample, c = tw - 5 and b = w - 3, so A reaches column w - 1 and D reaches w - 2, just as today. An eager version would try to read A at column w, which belongs to the next row.

The vertical reach stays as it is. The H window of the column stage begins at row a - 1 and is four rows high, so it still reaches row a + 2, and the remark that H must be valid on the last source row remains necessary. I want to keep that remark beside the construction of the window, because that is where the row range is now determined. The cross reads one row above and one below a, which is what the present expressions do.

Once the sums move into these helpers, nothing in the kernel needs the Maps struct or its At function. Four plain pointers into work are enough, with the same spacing of m bytes and the same order A, D, V, H. I prefer to remove the struct rather than keep a second way of addressing the maps. The helpers belong in this source file and not in the common header, since the dispatch convention warns against inline code that is shared with files built for a specific instruction set.

Overflow is not a concern. The largest rectangle has nine entries of at most 255, so its sum is at most 2295, and the running total never exceeds that by more than one incoming column. The totals are plain int, like today, and the products with 800, 575, 500 and 920 keep the same operands. Because the arithmetic is integer, adding and subtracting columns along a long row leaves no accumulated error.

The tests should pin the output bit for bit. The plain function defines every result, and the kernel tests already fill one table with no features and others per feature word, so a comparison between levels would expose a wrong sum wherever a vector kernel handles the picture itself. Short pictures need separate attention, because there the vector kernels use this same function and would agree with any mistake. For w = 16 and rows = 4, a useful test compares the target with sums computed directly from the definition, using noisy source data so that all three branches of the diagonal decision occur. Filling the undefined map entries with 255 would also show whether a window strays outside its range.

@@ -2,7 +2,8 @@
  * Scalar form of the DCC luma doubler, plus the table set-up that lets vector kernels take over
  * its slots. The maps kernel must run first: it turns the source into four gradient maps, which
  * the luma kernel sums around each new sample to pick an interpolation direction. Diagonal samples
- * come before the row and column samples that average them.
+ * come before the row and column samples that average them. The sums slide along each row, so a
+ * sample reads only the map entries that the sample before it did not cover.
  */
 #include "codec/kernels/dcc/qrt_dcc_kernels.h"
 
@@ -40,16 +41,61 @@
   }
 }
 
-struct Maps {
-  const uint8_t *a, *d, *v, *h;
-  int w;
-  int At(const uint8_t* m, int r, int c) const { return m[static_cast<ptrdiff_t>(r) * w + c]; }
+// Sum of kRows x kCols map entries that moves right by one column per sample. It keeps the sum of
+// each column it covers, so a step reads just the kRows entries of the column that comes in.
+template <int kRows, int kCols>
+class Window {
+ public:
+  // The first Step() covers rows r .. r + kRows - 1 and columns c .. c + kCols - 1. Only the
+  // columns before the last are read here: reading ahead would leave the row at its right end.
+  Window(const uint8_t* m, int w, int r, int c)
+      : next_(m + static_cast<ptrdiff_t>(r) * w + c), w_(w) {
+    for (int k = 0; k + 1 < kCols; ++k) Step();
+  }
+
+  // Takes in the next column, drops the oldest one and returns the new sum.
+  int Step() {
+    int in = 0;
+    for (int r = 0; r < kRows; ++r) in += next_[r * w_];
+    ++next_;
+    sum_ += in - cols_[oldest_];
+    cols_[oldest_] = in;
+    oldest_ = oldest_ + 1 == kCols ? 0 : oldest_ + 1;
+    return sum_;
+  }
+
+ private:
+  const uint8_t* next_;  // top entry of the column that comes in next
+  ptrdiff_t w_;
+  int cols_[kCols] = {};  // ring of column sums; zero until a column is taken in
+  int oldest_ = 0;
+  int sum_ = 0;
+};
+
+// Sum of a map entry and its four direct neighbours, moving right in the same way. Only the
+// middle row overlaps between steps; the entries above and below the centre are always new.
+class Cross {
+ public:
+  // The first Step() is centred on (r, c).
+  Cross(const uint8_t* m, int w, int r, int c)
+      : row_(m, w, r, c - 1), mid_(m + static_cast<ptrdiff_t>(r) * w + c), w_(w) {}
+
+  int Step() {
+    const int ends = mid_[-w_] + mid_[w_];
+    ++mid_;
+    return row_.Step() + ends;
+  }
+
+ private:
+  Window<1, 3> row_;
+  const uint8_t* mid_;
+  ptrdiff_t w_;
 };
 
 void LumaC(const uint8_t* work, int64_t m, const uint8_t* s, ptrdiff_t ss, uint8_t* t, ptrdiff_t ds,
            int w, int rows) {
   // The maps lie m bytes apart in the order A, D, V, H, so m must be at least w * rows.
-  const Maps mp{work, work + m, work + 2 * m, work + 3 * m, w};
+  const uint8_t *map_a = work, *map_d = work + m, *map_v = work + 2 * m, *map_h = work + 3 * m;
   const int tw = 2 * w, th = 2 * rows;
   auto T = [&](int i, int c) -> uint8_t& { return t[i * ds + c]; };
   auto avg2 = [](int x, int y) { return static_cast<uint8_t>((x + y + 1) >> 1); };
@@ -75,11 +121,11 @@
   // 5. Diagonal stage.
   for (int i = 3; i <= th - 5; i += 2) {
     const int a = (i - 1) / 2;
+    // c = 3 lies right of source column 1. A starts there, as its column 0 is not defined; D
+    // starts one column further left.
+    Window<3, 3> win_a(map_a, w, a - 1, 1), win_d(map_d, w, a - 1, 0);
     for (int c = 3; c <= tw - 5; c += 2) {
-      const int b = (c - 1) / 2;
-      int sa = 0, sd = 0;
-      for (int r = a - 1; r <= a + 1; ++r)
-        for (int k = 0; k < 3; ++k) sa += mp.At(mp.a, r, b + k), sd += mp.At(mp.d, r, b - 1 + k);
+      const int sa = win_a.Step(), sd = win_d.Step();
       // A large A sum means strong change along the rising diagonal, so the cubic follows the
       // falling one. With sd = 100, sa = 116 passes (11600 > 11500) and 115 does not. The cubic
       // can overshoot: inner samples of 255 and outer ones of 0 give 4590 / 16 = 286, clipped to
@@ -103,13 +149,11 @@
   // 6. Row-and-column stage.
   for (int i = 4; i <= th - 6; i += 2) {
     const int a = i / 2;
+    // H around source column 1, V in the two rows and four columns around the new sample.
+    Cross cross_h(map_h, w, a, 1);
+    Window<2, 4> win_v(map_v, w, a - 1, 0);
     for (int c = 3; c <= tw - 5; c += 2) {
-      const int b = (c - 1) / 2;
-      const int sh = mp.At(mp.h, a, b - 1) + mp.At(mp.h, a, b) + mp.At(mp.h, a, b + 1) +
-                     mp.At(mp.h, a - 1, b) + mp.At(mp.h, a + 1, b);
-      int sv = 0;
-      for (int r = a - 1; r <= a; ++r)
-        for (int k = -1; k <= 2; ++k) sv += mp.At(mp.v, r, b + k);
+      const int sh = cross_h.Step(), sv = win_v.Step();
       // Five H entries meet eight V entries: 800 * 5 to 575 * 8 is 4000 to 4600, the same 1.15
       // ratio on averages, each raised by 1. In flat areas both tests compare 4000 > 4600 and
       // fail, leaving the four-sample mean.
@@ -122,13 +166,12 @@
             static_cast<uint8_t>((T(i - 1, c) + T(i + 1, c) + T(i, c - 1) + T(i, c + 1) + 2) >> 2);
     }
     const int o = i + 1;
+    // c = 4 is source column 2.
+    Cross cross_v(map_v, w, a, 2);
+    // Reaches row a + 2, at most rows - 1, so H must be valid on the last source row.
+    Window<4, 2> win_h(map_h, w, a - 1, 1);
     for (int c = 4; c <= tw - 6; c += 2) {
-      const int b = c / 2;
-      const int sv = mp.At(mp.v, a, b - 1) + mp.At(mp.v, a, b) + mp.At(mp.v, a, b + 1) +
-                     mp.At(mp.v, a - 1, b) + mp.At(mp.v, a + 1, b);
-      int sh = 0;
-      // Reaches row a + 2, at most rows - 1, so H must be valid on the last source row.
-      for (int r = a - 1; r <= a + 2; ++r) sh += mp.At(mp.h, r, b - 1) + mp.At(mp.h, r, b);
+      const int sv = cross_v.Step(), sh = win_h.Step();
       if ((sh + 8) * 500 > (sv + 5) * 920)
         vert(o, c);
       else if ((sv + 5) * 800 > (sh + 8) * 575)
